The code that runs at every paint of an SVG button says the same thing several times. In retint(), the check whether a colour differs from the one last rendered is written out three times, twice inside lambdas that differ only slightly, and the choice of the icon to show is mixed in with the rendering. paintRedPoint() sets a pen that the plain point replaces before drawing anything. Please simplify this so that each rule stands once and is easy to follow. Buttons must look and repaint exactly as they do today, and the public interface stays unchanged.

The main weakness is in retint(). It keeps five colours in step with their pixmaps, and for each of them it compares the current colour with a recorded one, stores the new value and renders. That comparison and assignment appear inline for normalColor, again in the retintOwn lambda and a third time in the retintNormal lambda. The condition is even inverted between them: the normal colour uses != around the work, while the lambdas use == with an early return. A reader has to check that all three mean the same thing.

The lambdas also hide what differs between the colours. retintOwn replaces a whole icon, and retintNormal adds a pixmap to normalIcon under a given mode and state. Both capture everything by reference and both take the recorded colour as a non-const reference. A call such as retintOwn(hoverColor, lastHover, hoverIcon) therefore modifies two of its arguments without showing it, and the difference between the two names only becomes clear from their bodies.

The part that really repeats is small: compare, record, and tell the caller whether there is something to do. I make that a file-local function, recordColor(), which returns false when the colour is already the recorded one and otherwise stores it and returns true. The rendering then stands in retint() as plain if statements, one per colour, each naming the icon it changes. The two lambdas are no longer needed.

I considered one general lambda for all five colours, with parameters for icon, mode, state and whether to replace the icon first. It would need a flag to switch between replacing hoverIcon and adding to normalIcon, and every call would carry six arguments. That puts the repetition in one place but makes each call harder to read than the statement it stands for. A table of colours has the same drawback, because its rows would not be uniform either.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class header, which other code includes. Nothing in the comparison needs the object: it works on two QColor values. A function in an anonymous namespace is enough, and it leaves the class exactly as its users know it.

One detail of the order matters. For checked and disabled the condition is recordColor() first and isValid() second. Because && evaluates its left side first, an invalid colour is still recorded even though nothing is rendered for it. That matches retintNormal, which assigns last before it tests isValid(). With the operands swapped, unsetting checkedColor would leave the old value in lastChecked, and setting the same colour again later would look like no change.

The normal colour is slightly different today, and I keep that difference. Its branch has no isValid() test, so a palette that goes from a valid button-text colour to an invalid one still leads to a render call. Adding the test for the sake of symmetry would be a change of behaviour, however unlikely such a palette is. For the same reason, unsetting the checked colour still leaves the earlier On pixmap in normalIcon, as it does now.

For hover and pressed, the present code assigns an empty QIcon and then adds one pixmap as Normal and Off if the colour is valid. Constructing QIcon from a pixmap does the same, since those are the default mode and state of addPixmap(). So hoverIcon becomes either an icon with that single pixmap or an empty one. The empty icon is what makes the fallback to the normal icon work, and the comment on that place has to say so.

As an example, take a button whose hover colour has just been set to green while lastHover is still invalid. Under the present code, retintOwn sees two different colours, stores green, empties hoverIcon and adds the green pixmap. Under the new code, recordColor() stores green and returns true, and hoverIcon is assigned an icon made from the green pixmap. On the next paint both versions find green equal to green and render nothing. If the colour is then set to QColor(), both record the invalid colour and leave hoverIcon empty.

The second part of retint() decides which icon to show. It starts with a pointer to normalIcon and redirects it in an if and else-if chain. That decision depends only on the state and the three icons, so I move it into iconForState(), which returns a reference and can leave early. The reference always refers to one of the members passed in, so it stays valid for the cacheKey() comparison and the setIcon() call that follow.

The precedence must survive that move. For State_Sunken together with State_MouseOver, a non-empty pressedIcon wins in both versions. If no pressed colour is set, pressedIcon is empty and both versions go on to the hover test, which gives hoverIcon when that one is filled. For State_MouseOver together with State_On, the hover icon is skipped and the normal icon is returned, so its On pixmap can show the checked colour. The comparison of cache keys before setIcon() also stays, because without it every paint would request another one.

paintRedPoint() has a smaller case of the same redundancy. It sets Qt::NoPen before it looks at redPointCount, and the plain point then immediately sets the pen to QColor(200, 0, 0). Only the badge uses the empty pen, for its rounded rectangle. I set it right before drawRoundedRect(), where it has an effect. With a count of 0, the ellipse is drawn with the same dark red pen as before, but that pen is now the only one set. With a count of 3, the rounded rectangle still has no outline, and the text is still white.

The badge geometry is unaffected. For a pixelSize of 12, the radius is still 7 and the badge is still 14 high, as neither value depends on the pen. The only thing that now runs before the pen is cleared is the computation of the font, width, badge and radius, including the badgeAt callback. It receives the width and the pixel size and returns a position, so it probably never looks at the painter's pen, though the callbacks in the two button classes are worth a quick check.

Both SvgPushButton and SvgToolButton call retint() and paintRedPoint() with the arguments they pass today, and no signature changes for them. The widget tests already set hover, pressed and checked colours on a button, so they are the natural place to pin this down. The useful cases are a hover colour that is set and then unset again, a button that is pressed without a pressed colour, and a checked button under the mouse. A comparison of the rendered red point for a count of 0 and of 3 would cover the pen.

@@ -11,6 +11,36 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Records color as the one rendered last. False means that it already was, so the caller has
+// nothing to render.
+bool recordColor(const QColor& color, QColor& last)
+{
+    if (color == last) {
+        return false;
+    }
+    last = color;
+    return true;
+}
+
+// Picks the icon for a button in that state. An empty pressed or hover icon is passed over.
+const QIcon& iconForState(QStyle::State state, const QIcon& normal, const QIcon& hover, const QIcon& pressed)
+{
+    // Pressed is tested first and wins over hover.
+    if (state.testFlag(QStyle::State_Sunken) && !pressed.isNull()) {
+        return pressed;
+    }
+    // A checked button under the mouse skips the hover icon, so the normal icon's On pixmap can
+    // show the checked colour.
+    if (state.testFlag(QStyle::State_MouseOver) && !state.testFlag(QStyle::State_On) && !hover.isNull()) {
+        return hover;
+    }
+    return normal;
+}
+
+} // namespace
 
 SvgButtonBase::SvgButtonBase(QAbstractButton* button)
     : button(button)
@@ -119,49 +149,32 @@
     const QSize size = button->iconSize();
     // Read from the Active group, so the tint stays the same when the window loses focus.
     const QColor normalColor = palette.color(QPalette::Active, QPalette::ButtonText);
-    if (normalColor != lastNormal) {
-        lastNormal = normalColor;
+    if (recordColor(normalColor, lastNormal)) {
         normalIcon.addPixmap(svg.render(normalColor, size), QIcon::Normal, QIcon::Off);
     }
-    // Hover and pressed have icons of their own, empty while their colour is unset.
-    const auto retintOwn = [&](const QColor& color, QColor& last, QIcon& icon) {
-        if (color == last) {
-            return;
-        }
-        last = color;
-        // Dropping the old icon makes an unset colour fall back to the normal icon below.
-        icon = QIcon();
-        if (color.isValid()) {
-            icon.addPixmap(svg.render(color, size), QIcon::Normal, QIcon::Off);
-        }
-    };
-    retintOwn(hoverColor, lastHover, hoverIcon);
-    retintOwn(pressedColor, lastPressed, pressedIcon);
-    // Checked and disabled are further pixmaps of the normal icon.
-    const auto retintNormal = [&](const QColor& color, QColor& last, QIcon::Mode mode, QIcon::State iconState) {
-        if (color == last) {
-            return;
-        }
-        last = color;
-        if (color.isValid()) {
-            normalIcon.addPixmap(svg.render(color, size), mode, iconState);
-        }
-    };
-    retintNormal(checkedColor, lastChecked, QIcon::Normal, QIcon::On);
-    retintNormal(palette.color(QPalette::Disabled, QPalette::ButtonText), lastDisabled, QIcon::Disabled, QIcon::Off);
-
-    // Pressed is tested first and wins over hover. A checked button under the mouse skips the
-    // hover icon, so the normal icon's On pixmap can show the checked colour.
-    const QIcon* shown = &normalIcon;
-    if (state.testFlag(QStyle::State_Sunken) && !pressedIcon.isNull()) {
-        shown = &pressedIcon;
-    } else if (state.testFlag(QStyle::State_MouseOver) && !state.testFlag(QStyle::State_On) && !hoverIcon.isNull()) {
-        shown = &hoverIcon;
-    }
+    // Hover and pressed have icons of their own. An unset colour leaves its icon empty, which
+    // makes iconForState() fall back to another one.
+    if (recordColor(hoverColor, lastHover)) {
+        hoverIcon = hoverColor.isValid() ? QIcon(svg.render(hoverColor, size)) : QIcon();
+    }
+    if (recordColor(pressedColor, lastPressed)) {
+        pressedIcon = pressedColor.isValid() ? QIcon(svg.render(pressedColor, size)) : QIcon();
+    }
+    // Checked and disabled are further pixmaps of the normal icon. recordColor() comes first in
+    // the conditions, so that an invalid colour is recorded too.
+    if (recordColor(checkedColor, lastChecked) && checkedColor.isValid()) {
+        normalIcon.addPixmap(svg.render(checkedColor, size), QIcon::Normal, QIcon::On);
+    }
+    const QColor disabledColor = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (recordColor(disabledColor, lastDisabled) && disabledColor.isValid()) {
+        normalIcon.addPixmap(svg.render(disabledColor, size), QIcon::Disabled, QIcon::Off);
+    }
+
+    const QIcon& shown = iconForState(state, normalIcon, hoverIcon, pressedIcon);
     // The key also changes when a pixmap is added to the icon, so a new tint is noticed. Without
     // the comparison setIcon() would request a repaint from within every paint.
-    if (shown->cacheKey() != button->icon().cacheKey()) {
-        button->setIcon(*shown);
+    if (shown.cacheKey() != button->icon().cacheKey()) {
+        button->setIcon(shown);
     }
 }
 
@@ -173,7 +186,6 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::red);
     if (redPointCount < 1) {
         painter->setPen(QColor(200, 0, 0));
@@ -193,6 +205,7 @@
         const int width = qMax(QFontMetrics(font).horizontalAdvance(text), pixelSize);
         const QRect badge(badgeAt(width, pixelSize), QSize(width + 2, pixelSize + 2));
         const int radius = pixelSize / 2 + 1;
+        painter->setPen(Qt::NoPen);
         painter->drawRoundedRect(badge, radius, radius);
         painter->setFont(font);
         painter->setPen(Qt::white);
